The Qt event storm claims to throw real input at the widgets, but its input is narrow. On the board it makes only single clicks and single mouse moves. It clicks box and control window buttons from code, and it picks menu items only with the mouse. Players also double-click, drag from tile to tile, sweep the pointer, use the keyboard in menus and boxes, dismiss boxes without a button, and try to close the control window. The storm should do all of this under the same board rules, fail if a close request hides the control window, and report how often each kind of input came up.

The storm is meant to show that the board rules hold whatever the player does with the real widgets. What it delivers is decided by the switch in `deliverOne`, which draws `roll(0, 9)` and knows four things: a click through `clickAt`, one `QTest::mouseMove`, a control window button, and Ctrl+B in the step box. Everything else that a hand does with a mouse never reaches the program in this test.

The buttons are a second weakness. `answer` calls `click()` on a randomly chosen button of the message box, and both the switch and `comeBackToAPausedDemonstration` do the same with the control window's buttons. `QAbstractButton::click()` skips the press and release events entirely, so a widget that mishandles them would still pass. A box is also never dismissed without a button, although the toolkit's interface promises an answer for that case: Cancel, or No when the box offers No and no Cancel.

The third gap is the control window's close box. The form window is documented to refuse every close request, because only the game may destroy it. The storm never makes such a request, so it never exercises that promise while a demonstration is running or paused.

I replace the bare `roll(0, 9)` with a small table, `kGestures`, which holds each gesture, its name for the report and its percentage. I could add more case labels to the existing switch, but then the proportions would be hidden in the number of labels, and the report would need a second list of names. With one table, a `static_assert` can insist that the shares add up to 100, so `randomGesture` always ends inside the table.

The shares are 50 for clicks, 6 for double clicks, 12 for drags, 12 for glides, and 10 each for the control window and the step box. Clicks stay the largest share because they are what makes moves and clears tiles. Today ordinary clicks take six of the ten values, four of them left clicks with 80 percent probability and two always right clicks. With 60 percent left in the new table, both buttons stay common, and the right button still opens the popup often.

As an example, a draw of 6 today goes to the control window and clicks one of its buttons if the window is open. Under the table, a draw of 60 passes the 50 of clicks, leaving 10, then passes the 6 of double clicks, leaving 4, which is below 12, so it is a drag. A draw of 49 is still a click, and a draw of 50 is the first double click.

A glide is the more faithful form of the present move. Today a move to (225, 25) is one event at that point, wherever the pointer was before. Gliding from (25, 25) to (225, 25) in five steps reports x at 65, 105, 145, 185 and 225, so the pointer enters and leaves the tiles on the way. This gives the hover handling a sequence to follow instead of isolated jumps.

The drag needs care, because the test library may process events between the press, the moves and the release. A tick that fires there could start another gesture while the first button is still down, which one hand on one mouse does not do. `buttonHeld_` therefore makes `tick` return at once during the hold. It has to be cleared before `mouseRelease`, not after it, because the release can start a handler that waits or opens a box, and then the ticks must run to answer it. Clearing it afterwards could leave the storm stuck until its timeout.

For the buttons I add one helper, `press`, which uses a real mouse click three times out of four and the space bar otherwise. Message boxes, the control window gesture and the return to a paused demonstration all go through it. The choice of button keeps its odds: 65 percent pause or continue during the storm, and 70 percent when coming back to a paused demonstration.

A box is dismissed in 30 percent of the answers, half of them with Esc and half with `close()`. I add no check on the answer itself, because the storm cannot tell which question the box asked. If a box did stay open, a later tick would simply try again. What the game does with a Cancel or a No is then judged by the board rules like everything else.

In the popup menu, the keyboard path must keep the promise that "退出" is never picked, since the storm's loop expects the window to survive until the end. So the Down key is pressed only until `activeAction()` is the chosen item, for at most as many presses as the menu has actions, and Return is sent only if that item really is the active one. If the walk misses it, nothing is picked and the next tick decides afresh. Calling `setActiveAction` would be shorter, but it would bypass the key handling that I want to exercise. Closing the menu is likewise split between `close()` and Esc.

The close request on the control window takes a fifth of that window's gestures. After `close()` I check `isVisible()` directly, before any other event can run, so a window hidden at that point gave in to the request and was not closed by the game in the meantime. A failure is recorded with the event number in the usual form. The check follows from the documented behaviour of the form window, so it should pass with the program as it stands.

The storm should also prove that it did what it claims. After a clean run I require that each gesture which needs only the board was made at least once. The rarest of them has a 6 percent share, so its chance of being absent from 500 events is about 4 in 10^14, and this does not make the test flaky. The control window and step box gestures are left out of that requirement: the first depends on a demonstration being under way, and the second pastes only 30 percent of the time. Their counts in the report say how often they were drawn, not how often they took effect.

The two seeds now lead to different sequences, because the draws are different. That costs little, since the timer already decides how events interleave, so a seed never fixed a run exactly. The existing rule checks after each event, the check after the storm and the exit check all stay as they are. What the test should pin down is the combination: the same rules, under a much wider range of input.

@@ -1,8 +1,9 @@
-// A short storm of real input through the Qt widgets: mouse clicks and moves
-// through the window system onto tiles, empty cells and the window's surface,
-// Ctrl+B in the step box with random clipboard texts, the control window's
-// pause and stop buttons, the popup menu picked at random, message boxes
-// answered at random. A timer delivers the events, so they arrive between
+// A short storm of real input through the Qt widgets: clicks, double clicks,
+// drags and glides of the mouse through the window system onto tiles, empty
+// cells and the window's surface, Ctrl+B in the step box with random clipboard
+// texts, the control window's pause and stop buttons and its close box, the
+// popup menu picked at random with the mouse or the keys, message boxes
+// answered or dismissed at random. A timer delivers the events, so they arrive between
 // handlers and inside the game's waits, boxes and menus alike. The game's
 // board rules (support/board_rules.h) are checked after each event: the first
 // tier everywhere, both between handlers (see tests/event_storm_test.cpp for
@@ -20,6 +21,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +53,37 @@
 constexpr int kStormTimeoutMs = 120'000;
 // Events delivered inside events delivered inside ... this deep at most.
 constexpr int kMaxNesting = 4;
+// The mouse moves that make up one glide or the way of one drag.
+constexpr int kGlideSteps = 5;
+
+// What one event of the storm does.
+enum class Gesture { Click, DoubleClick, Drag, Glide, ControlWindow, StepBox };
+
+struct GestureShare {
+    Gesture gesture;
+    const char* name;  // for the storm's report
+    int percent;       // of the events
+    bool onBoard;      // needs nothing but the board, so every one drawn is made
+};
+
+// Mostly plain clicks: they make the moves and clear the tiles.
+constexpr std::array<GestureShare, 6> kGestures{{
+    {Gesture::Click, "click", 50, true},
+    {Gesture::DoubleClick, "double click", 6, true},
+    {Gesture::Drag, "drag", 12, true},
+    {Gesture::Glide, "glide", 12, true},
+    {Gesture::ControlWindow, "control window", 10, false},
+    {Gesture::StepBox, "step box", 10, false},
+}};
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const GestureShare& share : kGestures)
+        sum += share.percent;
+    return sum;
+}
+static_assert(sumOfShares() == 100);
 
 // Passes every event on to the game and knows whether a game handler is
 // running (the storm's "between handlers").
@@ -131,18 +165,23 @@
             broken_ = QStringLiteral("the storm did not end (hang?)");
         if (broken_.isEmpty())
             checkBetweenHandlers(QStringLiteral("after the storm"));
+        if (broken_.isEmpty())
+            checkEveryBoardGestureWasMade();
         if (broken_.isEmpty()) {
             app_.runMenuCommand(MenuId::Exit);
             if (!tk_.quitRequested() || tk_.exists(tk_.mainWindow()))
                 broken_ = QStringLiteral("the exit left the window standing");
         }
-        qInfo("Qt storm: %d events, %d of them inside a handler; %d menu picks, %d boxes answered, %lld "
-              "settlements",
+        qInfo("Qt storm: %d events, %d of them inside a handler; %d menu picks, %d boxes answered (%d of "
+              "them dismissed), %d close requests refused, %lld settlements",
               delivered_,
               nested_,
               menuPicks_,
               boxesAnswered_,
+              boxesDismissed_,
+              closeRequestsRefused_,
               static_cast<long long>(app_.game().settlementCount));
+        qInfo("Qt storm, gestures drawn: %s", qPrintable(gestureSummary()));
         return broken_;
     }
 
@@ -156,10 +195,11 @@
 
     // A timer's tick never runs inside its own earlier tick, so an event that
     // waits (a move, a box, a demonstration) is delivered from a one-shot
-    // timer of its own, and the ticks go on inside its wait.
+    // timer of its own, and the ticks go on inside its wait. While a drag
+    // holds a mouse button down they do nothing: there is only one mouse.
     void tick()
     {
-        if (!broken_.isEmpty() || tk_.quitRequested())
+        if (!broken_.isEmpty() || tk_.quitRequested() || buttonHeld_)
             return;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             pickFromMenu(*menu);
@@ -203,10 +243,34 @@
         if (buttons.isEmpty())
             return;
         ++boxesAnswered_;
-        buttons[roll(0, static_cast<int>(buttons.size()) - 1)]->click();
-    }
-
-    // A random item of an open menu (never "退出"), or the menu closed.
+        if (chance(30)) {
+            dismiss(box);
+            return;
+        }
+        press(*buttons[roll(0, static_cast<int>(buttons.size()) - 1)]);
+    }
+
+    // A box closed without any of its buttons: with Esc or its close box.
+    void dismiss(QMessageBox& box)
+    {
+        ++boxesDismissed_;
+        if (chance(50))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    }
+
+    // A button pressed as a player does it: with the mouse or the space bar.
+    void press(QAbstractButton& button)
+    {
+        if (chance(75))
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            QTest::keyClick(&button, Qt::Key_Space);
+    }
+
+    // A random item of an open menu (never "退出") picked with the mouse or the
+    // keys, or the menu closed.
     void pickFromMenu(QMenu& menu)
     {
         std::vector<QAction*> items;
@@ -215,12 +279,29 @@
                 action->text() != QStringLiteral("退出"))
                 items.push_back(action);
         if (items.empty() || chance(20)) {
-            menu.close();
+            if (chance(50))
+                menu.close();
+            else
+                QTest::keyClick(&menu, Qt::Key_Escape);
             return;
         }
         QAction* item = items[static_cast<std::size_t>(roll(0, static_cast<int>(items.size()) - 1))];
-        ++menuPicks_;
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        if (chance(70)) {
+            ++menuPicks_;
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+            return;
+        }
+        // Down to the item; Return only on the item itself, for the one next
+        // to it may be "退出". A walk that misses it leaves the menu to the
+        // next tick.
+        for (int presses = static_cast<int>(menu.actions().size());
+             presses > 0 && menu.activeAction() != item;
+             --presses)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        if (menu.activeAction() == item) {
+            ++menuPicks_;
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
     }
 
     FormWindow* controlWindow()
@@ -236,7 +317,7 @@
         if (app_.player().state() != DemoState::Paused)
             return;
         if (FormWindow* control = controlWindow())
-            control->button(chance(70) ? ButtonId::PauseContinue : ButtonId::Stop)->click();
+            press(*control->button(chance(70) ? ButtonId::PauseContinue : ButtonId::Stop));
     }
 
     void deliverOne()
@@ -244,26 +325,18 @@
         ++delivered_;
         if (events_.depth > 0)
             ++nested_;
-        switch (roll(0, 9)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: clickAt(randomPoint(), chance(80) ? Qt::LeftButton : Qt::RightButton); break;
-        case 4:
-        case 5: QTest::mouseMove(window()->windowHandle(), randomPoint()); break;
-        case 6: {
-            FormWindow* control = controlWindow();
-            if (control)
-                control->button(chance(65) ? ButtonId::PauseContinue : ButtonId::Stop)->click();
+        const std::size_t drawn = randomGesture();
+        ++gesturesDrawn_[drawn];
+        switch (kGestures[drawn].gesture) {
+        case Gesture::Click: clickAt(randomPoint(), randomButton(60)); break;
+        case Gesture::DoubleClick: doubleClickAt(randomPoint(), randomButton(70)); break;
+        case Gesture::Drag: drag(randomPoint(), randomPoint(), randomButton(75)); break;
+        case Gesture::Glide: glide(randomPoint(), randomPoint()); break;
+        case Gesture::ControlWindow: useControlWindow(); break;
+        case Gesture::StepBox:
+            if (chance(30))
+                replayRandomClipboard();
             break;
-        }
-        case 7:
-            if (chance(30)) {
-                QApplication::clipboard()->setText(randomClipboard());
-                QTest::keyClick(tk_.widget(tk_.stepBox()), Qt::Key_B, Qt::ControlModifier);
-            }
-            break;
-        default: clickAt(randomPoint(), Qt::RightButton); break;
         }
         if (tk_.quitRequested())
             return;
@@ -284,6 +357,76 @@
         }
         const QSize size = window()->size();
         return {roll(0, size.width() - 1), roll(0, size.height() - 1)};
+    }
+
+    // An index into kGestures, each as likely as its share.
+    std::size_t randomGesture()
+    {
+        int rest = roll(0, 99);
+        std::size_t i = 0;
+        while (rest >= kGestures[i].percent) {
+            rest -= kGestures[i].percent;
+            ++i;
+        }
+        return i;
+    }
+
+    Qt::MouseButton randomButton(int leftPercent)
+    {
+        return chance(leftPercent) ? Qt::LeftButton : Qt::RightButton;
+    }
+
+    void doubleClickAt(QPoint at, Qt::MouseButton button)
+    {
+        QTest::mouseDClick(window()->windowHandle(), button, {}, at);
+    }
+
+    // The pointer on its way from one point to another, in a few moves.
+    void glide(QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= kGlideSteps && !tk_.quitRequested(); ++step)
+            QTest::mouseMove(window()->windowHandle(), from + (to - from) * step / kGlideSteps);
+    }
+
+    // A button pressed at one point and released at another.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        buttonHeld_ = true;
+        QTest::mousePress(window()->windowHandle(), button, {}, from);
+        glide(from, to);
+        // Before the release: its handler may wait, and needs the ticks then.
+        buttonHeld_ = false;
+        QTest::mouseRelease(window()->windowHandle(), button, {}, to);
+    }
+
+    // One of the control window's buttons or its close box, while it is open.
+    void useControlWindow()
+    {
+        FormWindow* control = controlWindow();
+        if (!control)
+            return;
+        if (chance(20)) {
+            askToClose(*control);
+            return;
+        }
+        press(*control->button(chance(65) ? ButtonId::PauseContinue : ButtonId::Stop));
+    }
+
+    // Only the game takes the control window away, never a close request.
+    void askToClose(FormWindow& control)
+    {
+        control.close();
+        if (control.isVisible())
+            ++closeRequestsRefused_;
+        else
+            fail(QStringLiteral("event %1").arg(delivered_),
+                 QStringLiteral("the control window gave in to a close request"));
+    }
+
+    void replayRandomClipboard()
+    {
+        QApplication::clipboard()->setText(randomClipboard());
+        QTest::keyClick(tk_.widget(tk_.stepBox()), Qt::Key_B, Qt::ControlModifier);
     }
 
     void clickAt(QPoint at, Qt::MouseButton button)
@@ -323,6 +466,26 @@
             broken_ = where + QStringLiteral(": ") + what;
     }
 
+    // The storm itself: a gesture that needs only the board must have come up.
+    void checkEveryBoardGestureWasMade()
+    {
+        for (std::size_t i = 0; i < kGestures.size(); ++i)
+            if (kGestures[i].onBoard && gesturesDrawn_[i] == 0)
+                return fail(QStringLiteral("after the storm"),
+                            QStringLiteral("no %1 was made").arg(QLatin1String(kGestures[i].name)));
+    }
+
+    QString gestureSummary() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < kGestures.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 %2").arg(QLatin1String(kGestures[i].name)).arg(gesturesDrawn_[i]);
+        }
+        return text;
+    }
+
     void checkAnywhere(const QString& where)
     {
         if (const auto broken = kalvenor::testing::brokenRuleAnywhere(app_, tk_))
@@ -345,8 +508,12 @@
     int nested_ = 0;
     int menuPicks_ = 0;
     int boxesAnswered_ = 0;
-    int running_ = 0;       // deliveries under way (nested inside each other)
-    bool pending_ = false;  // a delivery waits for its one-shot timer
+    int boxesDismissed_ = 0;  // among the answered ones
+    int closeRequestsRefused_ = 0;
+    std::array<int, kGestures.size()> gesturesDrawn_{};
+    int running_ = 0;          // deliveries under way (nested inside each other)
+    bool pending_ = false;     // a delivery waits for its one-shot timer
+    bool buttonHeld_ = false;  // a drag is between its press and its release
     QString broken_;
 };
 
